The option tests state some expectations twice and report some failures poorly. Each row of the `--ip` table spells out the `IP_END` text, although it is always the size of the expected range or the `--count` as typed, and many rows carry empty columns. The substring checks on usage errors, help and completions are written as position comparisons, and some print nothing useful when they fail. Rows should state just what sets them apart, and a failed substring check should show the wanted text and the text searched. The cases and what they verify must stay the same.

The `--ip` table in `IpForms` has five columns: the address text, the `--count` value, the expected range, the expected `IP_END` text and a part of the usage error. The fourth column, `count_text`, never says anything new. Where a row expects a range, `count_text` is the range's count written in decimal. Where a row expects neither a range nor an error, it equals the `--count` value, or is `nullptr` when there is none.

That redundancy costs something. Somebody who adds a network to the table has to write its size twice, once as a number in `ScanRange` and once as a string, and a slip in either gives a failure that looks like a parser fault. It also hides the rule. A reader has to compare columns across many rows to notice that `IP_END` follows the range when there is one and the typed count otherwise.

The other noise in the table is `nullptr` and `std::nullopt`. A row for a text that is kept as typed, such as `printer`, needs four empty values after the one that matters. The members after `ip` can have default initializers, and `Case` remains an aggregate with them, so `{u"printer"}` is a complete row. The error column stays last, so an error row still has to write `std::nullopt` for its range, which I find acceptable because it keeps the rows positional.

I considered designated initializers instead, with `.range =` and `.error =` in each row. They would let an error row skip the range altogether, but they make the common range rows longer, and the existing table is positional. Defaults alone remove most of the filler and leave the rows easy to scan in columns.

With `count_text` gone, the loop works out the expected text itself. It takes `decimal(c.range->count)` if the row has a range, else `c.count` if the row has one, else the word `none`. The important point is that this reads the row and never `cmd`. Deriving the expectation from the parsed command would make the check agree with whatever the parser did, and it would then prove nothing.

Take the row for `10.0.0.0/24` with `--count 1000`. Today it lists `ScanRange{0x0A000001, 254}` and then `u"254"`, and the comparison wants `254`. In the new form the row ends after the range, the range's count of 254 gives `254`, and the typed `1000` is ignored because the range is tested first. That order matters: testing `c.count` first would wrongly expect `1000` here.

Now take `192.168.1.` with `--count 20`. There is no range, so the expected text comes from the typed count and is `20`, just as the old column said. For `printer`, with neither range nor count, the result is `none`, which the comparison already uses for an absent `IP_END`. The distinction between an absent box text and an empty one therefore survives. Error rows never get that far, since the loop continues after checking the message.

What the table gives up is the ability to express a range whose `IP_END` text differs from its size. No row uses that today, and a comment beside the derivation will state the rule, so a deliberate change to it will be noticed there. `decimal` has an overload for `std::int64_t`, which is exactly the type of `ScanRange::count`, so the call is not ambiguous and the 65534 of the `/16` row is written without any grouping.

The second repetition is the substring check. The usage errors, the help text and the completion scripts are all tested by comparing the result of `find` with `npos`. When such a check fails because the part is missing, the framework prints two equal huge numbers, which helps nobody. Each call then has to add its own message, and they do so unevenly: the `--folder` check on `zsh` prints the script, the one on `bash` prints nothing, and the help checks print the word or the option's left column but not the help.

I want one small function, `has_text`, that returns a `testing::AssertionResult` carrying both strings. A plain `bool` would shorten the calls too, but it would leave the message to each caller again. A custom matcher would need the mocking library's headers, which is more machinery than a substring search deserves. `AssertionResult` comes with the test framework already in use and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The negative case needs some care. The Russian help is checked for the absence of words such as `Usage` and `default`, and there a failure means that the word was found. The function therefore has to attach its explanation to a successful result as well, saying that the part is in the text, because `EXPECT_FALSE` prints the message of the success it did not want. If only failures had a message, those checks would lose the word they print today.

Two kinds of string are involved. The completions are `std::string`, while the help and the errors are `Text`. I will do the search in the `std::string` version and let a `Text` overload convert both arguments with `test::utf8`. For well-formed text, a UTF-8 search finds the same parts as a UTF-16 one. The only trap would be a part that cuts a surrogate pair, and the ten-unit prefix of each option's help is the one place that cuts at all. Those descriptions are English or Russian prose, so this probably never arises, and the worst outcome would be a false failure.

Some context still belongs at the call. The usage-error checks keep `what`, because the row's count is not necessarily part of the message, and the check of each option's description keeps `left`, because ten units of prose do not identify the option. The others can drop their own message, since the part looked for is now always printed. Failures get longer, as they include the whole help or script, but that is what one needs in order to see what went wrong.

No new test is called for, because this only touches how the present ones are expressed. What has to hold is that all the `--ip` inputs remain with the same ranges and error texts, that the words sought in the help and the scripts are unchanged, and that the absence checks stay absence checks. A quick way to confirm the messages is to misspell one expected word locally in a positive check and place a present word in the Russian list, then read both failures.

@@ -32,6 +32,20 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether `text` holds `part`. The result names both, found or not, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where without a message of its own.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Searches the UTF-8 of both, which finds the same as long as `part` cuts no surrogate pair.
+testing::AssertionResult has_text(const Text& text, const Text& part) {
+    return has_text(test::utf8(text), test::utf8(part));
 }
 
 // The digit rule is the window's: exactly the ten ASCII digits, for every UTF-16 unit, through
@@ -73,36 +87,35 @@
 TEST(ScanInput, IpForms) {
     struct Case {
         const char16_t* ip;
-        const char16_t* count;  // nullptr: no --count
-        std::optional<ScanRange> range;
-        const char16_t* count_text;  // IP_END after parsing; nullptr: none
-        const char16_t* error;       // a part of the usage error; nullptr: none
+        const char16_t* count = nullptr;                // nullptr: no --count
+        std::optional<ScanRange> range = std::nullopt;  // nullopt: no range is made
+        const char16_t* error = nullptr;                // a part of the usage error; nullptr: none
     } const cases[] = {
-        {u"192.168.1.", nullptr, std::nullopt, nullptr, nullptr},
-        {u"192.168.1.", u"20", std::nullopt, u"20", nullptr},
-        {u"10.0.0", u"5", std::nullopt, u"5", nullptr},         // as typed: 10.0.01 ... 10.0.05
-        {u"printer", nullptr, std::nullopt, nullptr, nullptr},  // as typed
-        {u"10.0.0.0/24", nullptr, ScanRange{0x0A000001, 254}, u"254", nullptr},
-        {u"10.0.0.77/24", nullptr, ScanRange{0x0A000001, 254}, u"254", nullptr},
-        {u"10.0.0.0/24", u"254", ScanRange{0x0A000001, 254}, u"254", nullptr},
-        {u"10.0.0.0/24", u"1000", ScanRange{0x0A000001, 254}, u"254", nullptr},
-        {u"10.0.0.0/24", u"10", std::nullopt, nullptr, u"254 host addresses, more than --count 10"},
-        {u"172.16.0.0/16", nullptr, ScanRange{0xAC100001, 65534}, u"65534", nullptr},
-        {u"10.0.0.4/30", nullptr, ScanRange{0x0A000005, 2}, u"2", nullptr},
-        {u"10.0.0.4/31", nullptr, ScanRange{0x0A000004, 2}, u"2", nullptr},
-        {u"10.0.0.9/32", nullptr, ScanRange{0x0A000009, 1}, u"1", nullptr},
-        {u"10.0.0.9/32", u"0", std::nullopt, nullptr, u"1 host address, more than --count 0"},
-        {u"10.0.0.0/15", nullptr, std::nullopt, nullptr, nullptr},  // as typed
-        {u"10.0.0.0/33", nullptr, std::nullopt, nullptr, nullptr},  // as typed
-        {u"10.0.0.0/", nullptr, std::nullopt, nullptr, nullptr},    // as typed
-        {u"127.0.0.1", u"3", ScanRange{0x7F000001, 3}, u"3", nullptr},
-        {u"127.0.0.1", nullptr, ScanRange{0x7F000001, 10}, u"10", nullptr},
-        {u"255.255.255.250", u"6", ScanRange{0xFFFFFFFA, 6}, u"6", nullptr},
-        {u"255.255.255.250", u"7", std::nullopt, nullptr, u"goes past 255.255.255.255"},
-        {u"127.0.0.1", u"0", std::nullopt, nullptr, u"gives no address"},
-        {u"127.0.0.256", nullptr, std::nullopt, nullptr, nullptr},  // as typed
-        {u"1.2.3.4.5", nullptr, std::nullopt, nullptr, nullptr},    // as typed
-        {u"1..3.4", nullptr, std::nullopt, nullptr, nullptr},       // as typed
+        {u"192.168.1."},
+        {u"192.168.1.", u"20"},
+        {u"10.0.0", u"5"},  // as typed: 10.0.01 ... 10.0.05
+        {u"printer"},       // as typed
+        {u"10.0.0.0/24", nullptr, ScanRange{0x0A000001, 254}},
+        {u"10.0.0.77/24", nullptr, ScanRange{0x0A000001, 254}},
+        {u"10.0.0.0/24", u"254", ScanRange{0x0A000001, 254}},
+        {u"10.0.0.0/24", u"1000", ScanRange{0x0A000001, 254}},
+        {u"10.0.0.0/24", u"10", std::nullopt, u"254 host addresses, more than --count 10"},
+        {u"172.16.0.0/16", nullptr, ScanRange{0xAC100001, 65534}},
+        {u"10.0.0.4/30", nullptr, ScanRange{0x0A000005, 2}},
+        {u"10.0.0.4/31", nullptr, ScanRange{0x0A000004, 2}},
+        {u"10.0.0.9/32", nullptr, ScanRange{0x0A000009, 1}},
+        {u"10.0.0.9/32", u"0", std::nullopt, u"1 host address, more than --count 0"},
+        {u"10.0.0.0/15"},  // as typed
+        {u"10.0.0.0/33"},  // as typed
+        {u"10.0.0.0/"},    // as typed
+        {u"127.0.0.1", u"3", ScanRange{0x7F000001, 3}},
+        {u"127.0.0.1", nullptr, ScanRange{0x7F000001, 10}},
+        {u"255.255.255.250", u"6", ScanRange{0xFFFFFFFA, 6}},
+        {u"255.255.255.250", u"7", std::nullopt, u"goes past 255.255.255.255"},
+        {u"127.0.0.1", u"0", std::nullopt, u"gives no address"},
+        {u"127.0.0.256"},  // as typed
+        {u"1.2.3.4.5"},    // as typed
+        {u"1..3.4"},       // as typed
     };
     for (const auto& c : cases) {
         std::vector<Text> a = {u"--batch", u"--scan", u"--ip", c.ip};
@@ -113,19 +126,24 @@
         // that is not a Batch.
         if (c.error) {
             ASSERT_EQ(cmd.kind, CommandKind::UsageError) << what;
-            EXPECT_NE(cmd.error.find(c.error), Text::npos) << what << ": " << test::utf8(cmd.error);
-            EXPECT_NE(cmd.error.find(c.ip), Text::npos) << what;  // names the problem
+            EXPECT_TRUE(has_text(cmd.error, c.error)) << what;
+            EXPECT_TRUE(has_text(cmd.error, c.ip)) << what;  // names the problem
             continue;
         }
         ASSERT_EQ(cmd.kind, CommandKind::Batch) << what << ": " << test::utf8(cmd.error);
         EXPECT_EQ(cmd.batch.scan_range, c.range) << what;
         // The box keeps the text as typed even when a range was made from it.
         EXPECT_EQ(cmd.batch.texts.at(Control::IP), c.ip) << what;
+        // IP_END holds the size of the range where one was made, whatever --count said; else
+        // --count as typed.
+        const std::string want = c.range   ? test::utf8(decimal(c.range->count))
+                                 : c.count ? test::utf8(c.count)
+                                           : "none";
         const auto count = cmd.batch.texts.find(Control::IP_END);
         // An absent IP_END is told apart from one holding "0" or nothing, so find is used here and
         // not at, which would throw.
         EXPECT_EQ(count == cmd.batch.texts.end() ? std::string("none") : test::utf8(count->second),
-                  c.count_text ? test::utf8(c.count_text) : "none")
+                  want)
             << what;
     }
 }
@@ -242,14 +260,14 @@
             EXPECT_EQ(found, 1) << test::utf8(left);
             // Only the first ten units are looked for, so a line break further on in the text does
             // not matter.
-            EXPECT_NE(help.find(tr(row.help).substr(0, 10)), Text::npos) << test::utf8(left);
+            EXPECT_TRUE(has_text(help, tr(row.help).substr(0, 10))) << test::utf8(left);
         }
         // The defaults are stated.
         for (const char16_t* fact : {u"30", u"4096;", u"10;"})
-            EXPECT_NE(help.find(fact), Text::npos) << test::utf8(fact);
+            EXPECT_TRUE(has_text(help, fact));
         if (language == Language::Russian) {
             for (const char16_t* english : {u"Usage", u"Options", u"the ", u"default"})
-                EXPECT_EQ(help.find(english), Text::npos) << test::utf8(english);
+                EXPECT_FALSE(has_text(help, english));
         }
     }
 }
@@ -282,20 +300,18 @@
         if (name != "--") {
             // The quote fixes where the name starts; its end is left open because an option with a
             // value goes on with "=[".
-            EXPECT_NE(zsh.find("'" + name), std::string::npos) << name;
+            EXPECT_TRUE(has_text(zsh, "'" + name));
         }
     }
     // The blanks are matched exactly, so a new indentation in the bash script has to be followed
     // here.
-    EXPECT_NE(bash.find("--folder)\n                            compopt -o filenames"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(bash, "--folder)\n                            compopt -o filenames"));
     // The colon inside the description is escaped, because plain colons part the description, DIR
     // and the action; _files -/ completes folders only.
-    EXPECT_NE(zsh.find("'--folder=[folder of Informations.txt (default\\: the current "
-                       "folder)]:DIR:_files -/'"),
-              std::string::npos)
-        << zsh;
-    EXPECT_NE(zsh.find("(jsonl csv drives-csv html xlsx)"), std::string::npos);
+    EXPECT_TRUE(has_text(zsh,
+                         "'--folder=[folder of Informations.txt (default\\: the current "
+                         "folder)]:DIR:_files -/'"));
+    EXPECT_TRUE(has_text(zsh, "(jsonl csv drives-csv html xlsx)"));
 }
 
 }  // namespace
